The window tests for key edits leave several user gestures unchecked. Dropped keys always come from the window itself, so nothing checks keys dropped from elsewhere, or a keyboard key dragged over the key lock. The swap and copy checks look at labels, although colour and codes belong to a key's content as well. Cut, Clear and Select All are not exercised at all. Please cover these cases through the real window, including that each drop, Cut and Clear is one undo step, so that a broken connection between window and document shows up here. Keep the existing checks.

The class comment promises one gesture of each family as a user makes it, and names Ctrl+click, a drop and the clipboard's keys. The Edit menu is missing from that list. TMainDlg offers Cut, Copy, Paste, Clear, SelectAll and the merging commands through editAction, and each of them has to be connected to the document. If Cut were connected to the wrong slot, none of the three test slots declared here would be about it.

The drop helper has a narrower gap. It takes a source index and builds its data with dlg.keyDragData(from), so what lands on the target is always a key of the same window. TMainDlg::dropOnKey makes a distinction at exactly this point: a Move from this window swaps, while keys from elsewhere are pasted. Only the first half of that rule can be reached with the helper as it is.

The helper also requires the drag to be accepted, with a QVERIFY right after the QDragEnterEvent. A refused drag therefore cannot be expressed. TKey is documented to accept only its own program's keys, so a keyboard key held over a key of the key lock should be turned away when it enters, and that deserves a check.

The third weakness is in dragSwapsAndCopies. It gives key 3 the label "Tea" and key 12 the label "Latte", and then compares only captions and the number of undo steps. A key's content is its label, colour and codes. A swap that traded the labels and left the codes behind would pass, although for the user the key would then carry the wrong name for what it types.

I split the helper along the line where the cases differ. One function, takes, sends the drag-enter event and returns whether the key accepted it. A drop overload takes any QMimeData, verifies the acceptance and sends the QDropEvent. The version with a source index stays as a thin wrapper around keyDragData, so the two calls in dragSwapsAndCopies remain as they are and still go through the same acceptance check.

For keys from elsewhere I considered a key dragged from a second TMainDlg in the same process. That depends on how the drag data identifies its window, which I would still have to check. The clipboard's data is the safer source: keyDragData is described as the key as on the clipboard plus where it came from, so the clipboard's own data should carry no origin. QClipboard::mimeData() returns a const QMimeData pointer, which both event constructors accept.

The action for this drop matters. With Qt::CopyAction, a paste and a copy inside the window would give the same result, and the check would prove little. With Qt::MoveAction they differ. Key 3 holds "Tea" with the codes 1C F0 1C and key 40 holds its default "41". If the window mistook the data for its own key, key 3 would end up as "41". Pasting leaves "Tea" on key 3 and puts "Tea" with the three codes on key 40, as one more step of the history.

For the refusal I take keyDragData(3) from the keyboard window and let it enter key 2 of a Quelda window. Only the enter event is needed, because a drag that no widget accepts does not lead to a drop. A QDropEvent starts out ignored, so a false result from isAccepted() means that neither the key nor any parent the event travelled to took it.

In the swap test, key 3 additionally gets the codes 1C F0 1C and key 12 the colour 0x00FF0000. Under the present lines, after the move, the test sees "Latte" on key 3 and "Tea" on key 12 and checks nothing else of their content. With the new lines it also expects the colour 0x00FF0000 on key 3, and the codes and the default KeyCell::ButtonFace on key 12. Both additions happen before steps is read, so the existing expectation of steps + 1 still holds.

The copy to key 40 then has to bring the codes along and raise the count to steps + 2. After the two undos, the codes must be back on key 3 and the colour back on key 12. The existing assertions that key 3 is "Tea" and key 40 is "41" again stay in place.

Edit commands are run through a small helper that requires the QAction to exist and to be enabled before it triggers it. Triggering a disabled action does nothing in Qt, so without that check a failure would only show up later as a puzzling caption. I prefer the action to calling slots such as cutKeys() directly, because the connection is the very thing under test. I also prefer it to key sequences for Cut, Clear and Select All, since I would have to assume their shortcuts.

The Cut case selects keys 3 and 10 together. Both carry codes, and key 10 also has a colour. The clipboard text should name both keys: "key 4 (column 0, row 3)" with "Tea" and "key 11 (column 1, row 3)" with "Latte". I use contains instead of startsWith, because the order and layout of a listing with several keys is not this test's concern. Both captions return to "4" and "11", the codes are empty, the colour is ButtonFace, and the history grows by one step, which a single undo takes back.

Select All followed by Clear starts from that undone state. The selection must count as many keys as dlg.keyCount(), and every caption must equal the profile's defaultLabel. The count is steps + 1 again and not steps + 2, because a new command on a QUndoStack discards the step that was undone before it. Undoing once more brings "Tea" and "Latte" back, which shows that clearing the whole grid is a single step as well.

In ctrlClickSelectsSeveral, three keys are selected while the test checks that Label is disabled and Colour is enabled. The same rule applies to the Edit menu: KeySelection documents merging as a command for exactly one key, while Cut works on many. Two assertions there pin down the difference at the moment it matters. I leave the full merge and split behaviour out, since this work is about content moving between keys, and the class comment only needs to name the Edit menu as one more route to the document.

@@ -10,15 +10,17 @@
 #include <QUndoStack>
 
 // Several keys in the window, one gesture of each family as a user makes it: that Ctrl+click,
-// a drop and the clipboard's keys reach the document. The rules of selecting, pasting and
-// swapping are tested without a window in tst_keydocument.
+// a drop, the clipboard's keys and the Edit menu reach the document. The rules of selecting,
+// pasting and swapping are tested without a window in tst_keydocument.
 class TestKeyEdits : public QObject
 {
     Q_OBJECT
 private slots:
     void ctrlClickSelectsSeveral();
     void dragSwapsAndCopies();
+    void dropFromElsewherePastes();
     void shiftInsertPastes();
+    void cutAndClearEmptyKeys();
 };
 
 namespace {
@@ -35,21 +37,41 @@
     return dlg.grid().cell(index).Caption;
 }
 
-// A key of this window dropped on target, as the drag ends over it.
-void drop(TMainDlg &dlg, int from, int target, Qt::DropAction action)
-{
-    std::unique_ptr<QMimeData> data(dlg.keyDragData(from));
-    TKey *key = dlg.key(target);
-    const QPointF at = key->rect().center();
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton,
+// Whether a drag that carries data is accepted as it enters key.
+bool takes(TKey *key, const QMimeData &data, Qt::DropAction action)
+{
+    QDragEnterEvent enter(key->rect().center(), Qt::MoveAction | Qt::CopyAction, &data,
+                          Qt::LeftButton,
                           action == Qt::CopyAction ? Qt::ControlModifier : Qt::NoModifier);
     enter.setDropAction(action);
     QApplication::sendEvent(key, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton,
+    return enter.isAccepted();
+}
+
+// Keys from anywhere dropped on target, as the drag ends over it.
+void drop(TMainDlg &dlg, const QMimeData &data, int target, Qt::DropAction action)
+{
+    TKey *key = dlg.key(target);
+    QVERIFY(takes(key, data, action));
+    QDropEvent dropped(key->rect().center(), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton,
                        action == Qt::CopyAction ? Qt::ControlModifier : Qt::NoModifier);
     dropped.setDropAction(action);
     QApplication::sendEvent(key, &dropped);
+}
+
+// A key of this window dropped on target.
+void drop(TMainDlg &dlg, int from, int target, Qt::DropAction action)
+{
+    const std::unique_ptr<QMimeData> data(dlg.keyDragData(from));
+    drop(dlg, *data, target, action);
+}
+
+// Chooses a command of the Edit menu, which must be enabled for that.
+void choose(TMainDlg &dlg, TMainDlg::EditCommand command)
+{
+    QAction *action = dlg.editAction(command);
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
 }
 
 } // namespace
@@ -64,9 +86,11 @@
         QTest::mouseClick(dlg.key(key), Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(dlg.selection().keys(), (QList<int>{3, 10, 17}));
     QVERIFY(dlg.key(10)->Down() && dlg.key(17)->Down());
-    // Label is for one key; Colour is for all of them.
+    // Label and merging are for one key; Colour and Cut are for all of them.
     QVERIFY(!dlg.action(Command::Label)->isEnabled());
+    QVERIFY(!dlg.editAction(TMainDlg::EditCommand::MergeRight)->isEnabled());
     QVERIFY(dlg.action(Command::Color)->isEnabled());
+    QVERIFY(dlg.editAction(TMainDlg::EditCommand::Cut)->isEnabled());
 
     // Shift+click merges nothing while several keys are selected.
     QTest::mouseClick(dlg.key(24), Qt::LeftButton, Qt::ShiftModifier);
@@ -94,22 +118,57 @@
     TMainDlg &dlg = *w.dlg;
     dlg.show();
     dlg.document().setCaption(3, "Tea");
+    dlg.document().setCodes(3, QByteArray::fromHex("1CF01C"));
     dlg.document().setCaption(12, "Latte");
+    dlg.document().setColor(12, 0x00FF0000u);
     const int steps = dlg.document().undoStack().count();
 
     drop(dlg, 3, 12, Qt::MoveAction);
     QCOMPARE(caption(dlg, 3), "Latte");
     QCOMPARE(caption(dlg, 12), "Tea");
+    // Colour and codes go with the label.
+    QCOMPARE(dlg.grid().cell(3).Color, 0x00FF0000u);
+    QCOMPARE(dlg.grid().cell(12).Color, KeyCell::ButtonFace);
+    QCOMPARE(dlg.grid().cell(12).usedCodes(), QByteArray::fromHex("1CF01C"));
     QCOMPARE(dlg.document().undoStack().count(), steps + 1);
 
     drop(dlg, 12, 40, Qt::CopyAction); // Ctrl held: a copy
     QCOMPARE(caption(dlg, 12), "Tea");
     QCOMPARE(caption(dlg, 40), "Tea");
+    QCOMPARE(dlg.grid().cell(40).usedCodes(), QByteArray::fromHex("1CF01C"));
+    QCOMPARE(dlg.document().undoStack().count(), steps + 2);
 
     dlg.document().undoStack().undo();
     dlg.document().undoStack().undo();
     QCOMPARE(caption(dlg, 3), "Tea");
     QCOMPARE(caption(dlg, 40), "41");
+    QCOMPARE(dlg.grid().cell(3).usedCodes(), QByteArray::fromHex("1CF01C"));
+    QCOMPARE(dlg.grid().cell(12).Color, 0x00FF0000u);
+}
+
+void TestKeyEdits::dropFromElsewherePastes()
+{
+    Window w = makeWindow(QStringLiteral("Tavrin"));
+    TMainDlg &dlg = *w.dlg;
+    activate(dlg);
+    dlg.document().setCaption(3, "Tea");
+    dlg.document().setCodes(3, QByteArray::fromHex("1CF01C"));
+    click(dlg, 3);
+    choose(dlg, TMainDlg::EditCommand::Copy);
+    const int steps = dlg.document().undoStack().count();
+
+    // The clipboard's data names no key of this window to swap with: a plain drop pastes.
+    drop(dlg, *QApplication::clipboard()->mimeData(), 40, Qt::MoveAction);
+    QCOMPARE(caption(dlg, 3), "Tea");
+    QCOMPARE(caption(dlg, 40), "Tea");
+    QCOMPARE(dlg.grid().cell(40).usedCodes(), QByteArray::fromHex("1CF01C"));
+    QCOMPARE(dlg.document().undoStack().count(), steps + 1);
+
+    // The key lock refuses a keyboard key as soon as the drag enters.
+    Window lock = makeWindow(QStringLiteral("Quelda"));
+    lock.dlg->show();
+    const std::unique_ptr<QMimeData> data(dlg.keyDragData(3));
+    QVERIFY(!takes(lock.dlg->key(2), *data, Qt::CopyAction));
 }
 
 void TestKeyEdits::shiftInsertPastes()
@@ -138,5 +197,44 @@
     QVERIFY(!lock.dlg->editAction(TMainDlg::EditCommand::Paste)->isEnabled());
 }
 
+void TestKeyEdits::cutAndClearEmptyKeys()
+{
+    Window w = makeWindow(QStringLiteral("Tavrin"));
+    TMainDlg &dlg = *w.dlg;
+    activate(dlg);
+    dlg.document().setCaption(3, "Tea");
+    dlg.document().setCaption(10, "Latte");
+    dlg.document().setColor(10, 0x00FF0000u);
+    for (int key : {3, 10})
+        dlg.document().setCodes(key, QByteArray::fromHex("1CF01C"));
+    const int steps = dlg.document().undoStack().count();
+
+    click(dlg, 3);
+    QTest::mouseClick(dlg.key(10), Qt::LeftButton, Qt::ControlModifier);
+    choose(dlg, TMainDlg::EditCommand::Cut);
+    const QString text = QApplication::clipboard()->text();
+    QVERIFY(text.contains("key 4 (column 0, row 3) \"Tea\""));
+    QVERIFY(text.contains("key 11 (column 1, row 3) \"Latte\""));
+    QCOMPARE(caption(dlg, 3), "4");
+    QCOMPARE(caption(dlg, 10), "11");
+    for (int key : {3, 10})
+        QVERIFY(dlg.grid().cell(key).usedCodes().isEmpty());
+    QCOMPARE(dlg.grid().cell(10).Color, KeyCell::ButtonFace);
+    QCOMPARE(dlg.document().undoStack().count(), steps + 1);
+    dlg.document().undoStack().undo(); // one step for the two
+    QCOMPARE(caption(dlg, 3), "Tea");
+    QCOMPARE(caption(dlg, 10), "Latte");
+
+    choose(dlg, TMainDlg::EditCommand::SelectAll);
+    QCOMPARE(dlg.selection().count(), dlg.keyCount());
+    choose(dlg, TMainDlg::EditCommand::Clear);
+    for (int key = 0; key < dlg.keyCount(); ++key)
+        QCOMPARE(caption(dlg, key), dlg.profile().defaultLabel(key));
+    QCOMPARE(dlg.document().undoStack().count(), steps + 1); // in place of the undone Cut
+    dlg.document().undoStack().undo();
+    QCOMPARE(caption(dlg, 3), "Tea");
+    QCOMPARE(caption(dlg, 10), "Latte");
+}
+
 QTEST_MAIN(TestKeyEdits)
 #include "tst_keyedits.moc"
